The JSON tests do not cover lists of strings or lists of booleans, although the record reader accepts both as field types. `Level` holds lists of integers and points only. Its lists also start empty, so a default `Level` cannot show whether reading replaces a list that already has elements, empties it, or leaves it alone.

Please cover both list types in reading and in the write-and-read round trip. For a record whose lists are already filled, pin down the result and the log lines for a missing list, an empty list, a new list, a value that is not a list, and a list with one element of the wrong type.

`Level` has two list members, `codes` of `int32_t` and `hint` of `Point`. The comment at the top of `record_reader.h` promises more than that: a field may be a `std::vector` of any scalar type or described record, so lists of strings and of booleans are part of the contract. A regression in either would not show up through the members that `Level` has now.

The boolean list deserves its own coverage. `std::vector<bool>` packs its elements, so its `operator[]` returns a proxy and not a `bool&`. `readValue` therefore builds each element as a separate local value and then pushes it into the vector, and its comment names `std::vector<bool>` as one reason. If somebody later resized the vector and read straight into each slot, integers and points would still work, but a boolean list would no longer compile. With such a member in `Level`, the test program itself guards that choice.

The second gap concerns what happens to a list that already has elements. `codes` and `hint` have no initializer, so they are empty in a fresh `Level`. Keeping the old list, clearing it and appending nothing to it all give the same result there. The header says that a missing or unfitting member keeps the field as it was, and `readValue` assigns the finished vector over the field. Both rules become observable only when the record holds something before the read.

I add `tags`, a list of strings, and `stars`, a list of booleans, to `Level`, together with their lines in `describe`. A separate record type would also work, but it would need its own `describe` and its own writer, and it would not pass through `writePack`. Extending `Level` lets the existing round trip carry the new types. The defaulted comparison picks up the new members by itself, and since both start empty, the expected values of a `Level` that never mentions them stay valid.

I could give the new members non-empty defaults instead of filling them in a test, but then each table that compares against a default `Level` would carry lists that have nothing to do with its case. A separate test that fills the record first keeps this concern in one place. It reads a `Level` straight from the root, which works because `read` accepts any described record, and the paths in the log lines stay short.

The new test runs five texts against a record that holds the tags `wet` and `night` and two true stars. An empty object must leave both lists alone, and empty arrays must empty both. A text with one tag and three stars must replace the old lists completely: for `{"tags": ["dry"], "stars": [false, true, false]}` the tags become just `dry`, whereas a reader that appended would give three tags. None of these three texts may write a log line.

The other two texts are the refusals. For `{"tags": "dry", "stars": false}` neither value is an array, so both old lists survive and two lines are logged. For `{"tags": ["dry", 5, "fog"], "stars": [true, 1, true]}` the lists are replaced, and each refused element stays in place as the default of its type, so the tags are `dry`, an empty string and `fog`, and the stars are true, false, true. With the present `Level` the same text fills nothing and logs nothing, because `describe` names neither member. With the new members it logs `level.json: tags[1] should be a string, got 5` and the matching line for `stars[1]`.

The choice of 1 as the bad boolean is deliberate. If I used 0, a reader that silently converted numbers would also produce false, and only the log line would reveal the difference. With 1, a conversion gives true while a refusal gives false, so the value and the log line both catch it. The test compares the complete lines in order, which also pins that the members are visited in the order `describe` lists them.

`writePack` spells out its members by hand, so it needs both lists as well; otherwise the round trip would lose them and its comparison would fail. I write them between `codes` and `hint`, matching the order in `describe`. At present the output goes from `"codes":[0,-1,2147483647]` directly to `"hint"`. With the new lines, `"tags"` and then `"stars":[false,true,true]` come between the two.

For the round trip I choose tags that are easy to get wrong: an empty string, one with a line break and quotes, and one with a non-ASCII letter. The line break must be escaped, so it also gives the check for a raw newline in the text another chance to fail. The stars mix false and true, so that a boolean list read back as a constant would be noticed. The pack also contains a default `Level`, which writes both lists as empty arrays and must read them back as empty.

@@ -43,6 +43,9 @@
     double weight = 0.5;
     int64_t big = -1;
     std::vector<int32_t> codes;
+    std::vector<std::string> tags;
+    // A packed vector has no bool& to read into, so it needs a reader that builds elements apart.
+    std::vector<bool> stars;
     std::vector<Point> hint;
     Point finish;
     friend bool operator==(const Level&, const Level&) = default;
@@ -57,6 +60,8 @@
     v("weight", r.weight);
     v("big", r.big);
     v("codes", r.codes);
+    v("tags", r.tags);
+    v("stars", r.stars);
     v("hint", r.hint);
     v("finish", r.finish);
 }
@@ -198,6 +203,51 @@
     }
 }
 
+TEST(JsonReaderTest, AListReplacesTheOldOneUnlessItIsMissingOrNotAList) {
+    struct Case {
+        std::string json;
+        std::vector<std::string> tags;
+        std::vector<bool> stars;
+        std::vector<std::string> lines;
+    };
+    // The record holds these before each read; with empty lists "kept" would look like "emptied".
+    const std::vector<std::string> old_tags = {"wet", "night"};
+    const std::vector<bool> old_stars = {true, true};
+    const Case cases[] = {
+        {"{}", old_tags, old_stars, {}},
+        {R"({"tags": [], "stars": []})", {}, {}, {}},
+        {R"({"tags": ["dry"], "stars": [false, true, false]})",
+         {"dry"},
+         {false, true, false},
+         {}},
+        {R"({"tags": "dry", "stars": false})",
+         old_tags,
+         old_stars,
+         {R"(level.json: tags should be an array, got "dry")",
+          "level.json: stars should be an array, got false"}},
+        // The bad star is 1 and not 0, so a reader that converted it would give true here.
+        {R"({"tags": ["dry", 5, "fog"], "stars": [true, 1, true]})",
+         {"dry", "", "fog"},
+         {true, false, true},
+         {"level.json: tags[1] should be a string, got 5",
+          "level.json: stars[1] should be a boolean, got 1"}},
+    };
+    for (const Case& c : cases) {
+        auto reader = platform::JsonReader::parse(c.json, nullptr);
+        ASSERT_TRUE(reader.has_value()) << c.json;
+        Level level;
+        level.tags = old_tags;
+        level.stars = old_stars;
+        Level expected;
+        expected.tags = c.tags;
+        expected.stars = c.stars;
+        platform::log::Capture capture;
+        EXPECT_TRUE(reader->read(level, "level.json")) << c.json;
+        EXPECT_TRUE(level == expected) << c.json;
+        EXPECT_EQ(capture.texts(), c.lines) << c.json;
+    }
+}
+
 TEST(JsonReaderTest, ALongOffendingValueIsShortenedWithoutSplittingACharacter) {
     platform::log::Capture capture;
     // The two bytes of the accented letter straddle the cut.
@@ -334,6 +384,10 @@
         w.key("locked").value(level.locked).key("weight").value(level.weight);
         w.key("big").value(level.big).key("codes").beginArray();
         for (int32_t code : level.codes) w.value(code);
+        w.endArray().key("tags").beginArray();
+        for (const std::string& tag : level.tags) w.value(tag);
+        w.endArray().key("stars").beginArray();
+        for (bool star : level.stars) w.value(star);
         w.endArray().key("hint").beginArray();
         for (const Point& p : level.hint)
             w.beginObject().key("x").value(p.x).key("z").value(p.z).endObject();
@@ -356,6 +410,9 @@
     level.weight = 0.1 + 0.2;
     level.big = INT64_MIN;
     level.codes = {0, -1, INT32_MAX};
+    // An empty tag must stay an element of its own, and the second one needs escapes.
+    level.tags = {"", "wet\n\"night\"", "é"};
+    level.stars = {false, true, true};
     // 3.4e38f lies just under the largest float, so the reader's range check must still accept it.
     level.hint = {{0.36f, -1.98f}, {1e-30f, 3.4e38f}};
     // -0.0f compares equal to 0.0f, so a lost sign would not fail this test; z is -1 because
